The arena tests leave part of its contract unchecked. Nothing pins down what happens at a program's end, when the blocks it owns must become free and another program's must stay, or what changing a block's owner and program name does. Resizing is checked for the block's size but not for the free space that remains, nor against a neighbour that is taken. A request for exactly the largest size reported is not tried either. Please cover these cases, so that a paragraph lost or a block freed for the wrong owner fails a test.

The arena serves INT 21h/48h, 49h and 4Ah, and its header promises more than the allocation calls. `release_owned_by` frees what a program holds when it ends, and `set_owner` and `set_name` write the owner and the program name into the MCB. A mistake there corrupts memory for the next program rather than for the one that caused it, so I want these promises tested. I still have to check that no other test file covers them already.

The resize test has a subtler gap. For each row it compares the error, `largest` and `size_of`, and then calls `chain()` only for the checks inside it. The lines at the end of `chain()` confirm that the walk arrives at `memory_top`, but the returned owners and sizes are dropped. So the test knows that the sizes add up, not that the paragraphs outside the block are free.

The shrink row shows what can slip through. The block goes from 0x100 to 0x10. Suppose the 0xEF paragraphs that are cut off, after one paragraph for a new MCB, kept owner 1. `size_of` would still give 0x10, the error would still be `none`, and the walk would still end at the top. The present lines accept that, although the space is lost until the program ends.

I give `ResizeCase` a further field, `left`, and compare it with `largest_free()` after the walk. For the shrink row it is `all - 0x11`: the block's 0x10 and one MCB for the free block. With the leak described above, `largest_free()` would give only `all - 0x101`, so the new check fails where the old ones pass. I prefer this to comparing the complete list from `chain()`, because the header promises joined neighbours for `largest_free()` but does not say when `resize` itself joins them. A list comparison could fix a detail that nobody promised.

The other rows follow the same sum. Growing to 0x2000 leaves `all - 0x2001`. The refused request for 0xFFFF leaves `all - 0x101`, because the header says that the block stays as it was. That value matters on its own, since a refused resize that had taken the following free block anyway should not pass unnoticed.

The refused row also reports `all` as the most the block could have, and I add a row that asks for exactly that. It must succeed and leave 0, because no free block remains. This is the boundary where a strict comparison in place of an inclusive one, or an attempt to split off an MCB for which there is no room, would show.

The same boundary exists for `allocate`. The present lines see `r.largest` equal to `all - 0x1001` and stop there. I continue by allocating `r.largest` paragraphs. The block has to start at `first + 1 + 0x1000 + 1`, after the first block and its own MCB, and the chain has to be two taken blocks with nothing free. Deriving the request from `r.largest` rather than repeating the constant states the promise directly: the size that a program is told is a size it can have, which is how DOS programs commonly use that answer.

In every row of the resize table the block has only free space behind it, so a taken neighbour needs its own test. With blocks of 0x100, 0x80 and 0x10 in a row, asking for 0x101 for the first must be refused with `largest` at 0x100, its present size. Once the middle block is released, a request for 0x1000 must report 0x181, which is 0x100, the MCB between them and 0x80. Asking for 0x181 then succeeds, and the chain shows the third block untouched and `all - 0x193` free. The row structure of the table does not suit this sequence, so I keep it separate.

For a program's end I place a block of owner 0x2000 between two blocks of owner 0x1234. After `release_owned_by(0x1234)` the outer two must have owner 0, and the middle one must keep its owner and its 0x20 paragraphs. The last freed block lies against the free space at the top, so `largest_free()` must be `all - 0x122`. I also allocate that size and expect the block at `c.segment`, which proves that the space can really be used and that the 0x100 hole before it is passed over.

Handing a block over gets a test that connects the owner field with its effect. After `set_owner` changes 0x1234 to 0x2000, ending 0x1234 must not free the block, while ending 0x2000 must bring `largest_free()` back to `all`. Checking only the stored word would miss a release that looked up owners in some other way.

The name has an edge of its own. It begins at offset 8 of a 16-byte MCB, so eight characters reach its last byte, and the next byte belongs to the program. I write 0xCD there first and expect it to survive `set_name` with "PROGRAM1". I leave out shorter names, because the header does not say how the rest of the field is filled, and I would only be guessing at the padding.

Reading the owner and the name takes two small helpers in the fixture, `owner_of` and `name_of`. Both go to the paragraph before the block through `memory` and not through the arena, so the arena's own accessors cannot hide a wrong offset. `name_of` returns a `std::string`, so I include the standard headers that the tests use directly. The arena itself needs no change, because each expected value comes from its documented behaviour and from one paragraph per MCB.

@@ -1,5 +1,9 @@
 // The memory arena: allocation, resizing and release over a chain of MCBs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_arena.h"
 
@@ -30,6 +34,17 @@
     EXPECT_EQ(m, memory_top);
     return out;
   }
+  // The owner in the MCB of a block, which lies one paragraph before it.
+  uint16_t owner_of(uint16_t segment) {
+    return memory.word(static_cast<uint16_t>(segment - 1), 1);
+  }
+  // The eight bytes of the program name in the same MCB.
+  std::string name_of(uint16_t segment) {
+    std::string name;
+    for (uint16_t i = 8; i < 16; ++i)
+      name += static_cast<char>(memory.byte(static_cast<uint16_t>(segment - 1), i));
+    return name;
+  }
   GuestMemory memory;
   MemoryArena arena{memory, first};
 };
@@ -55,6 +70,12 @@
   EXPECT_EQ(r.error, ArenaError::no_memory);
   EXPECT_EQ(r.largest, all - 0x1001);
   EXPECT_EQ(arena.largest_free(), all - 0x1001);
+  // The size it told can be had in full, and then nothing is free.
+  auto rest = arena.allocate(r.largest, 2);
+  EXPECT_EQ(rest.error, ArenaError::none);
+  EXPECT_EQ(rest.segment, first + 1 + 0x1000 + 1);
+  using P = std::pair<uint16_t, uint16_t>;
+  EXPECT_EQ(chain(), (std::vector<P>{{1, 0x1000}, {2, all - 0x1001}}));
 }
 
 TEST_F(Arena, FreedNeighboursJoinForTheNextAllocation) {
@@ -76,13 +97,17 @@
   // 0 on success. When refused, the most this block could have: its 0x100, the MCB after it and
   // the free block of all - 0x101 make up all.
   uint16_t largest;
+  // What is free afterwards: all less the block and the MCB of the free block, or 0 when the
+  // block takes everything.
+  uint16_t left;
 };
 
 TEST_F(Arena, ResizeGrowsIntoFreeSpaceAndShrinks) {
   for (const ResizeCase& c : std::vector<ResizeCase>{
-           {"shrink", 0x10, ArenaError::none, 0},
-           {"grow into the free block after it", 0x2000, ArenaError::none, 0},
-           {"grow past the top", 0xFFFF, ArenaError::no_memory, all},
+           {"shrink", 0x10, ArenaError::none, 0, all - 0x11},
+           {"grow into the free block after it", 0x2000, ArenaError::none, 0, all - 0x2001},
+           {"grow to the most it can have", all, ArenaError::none, 0, 0},
+           {"grow past the top", 0xFFFF, ArenaError::no_memory, all, all - 0x101},
        }) {
     arena.reset();
     auto a = arena.allocate(0x100, 1);
@@ -93,7 +118,54 @@
     EXPECT_EQ(arena.size_of(a.segment), c.error == ArenaError::none ? c.to : 0x100) << c.what;
     // Called for the checks inside it; the list itself is not needed.
     chain();
+    EXPECT_EQ(arena.largest_free(), c.left) << c.what;
   }
+}
+
+TEST_F(Arena, ResizeStopsAtATakenNeighbour) {
+  auto a = arena.allocate(0x100, 1);
+  auto b = arena.allocate(0x80, 2);
+  arena.allocate(0x10, 3);
+  auto r = arena.resize(a.segment, 0x101);
+  EXPECT_EQ(r.error, ArenaError::no_memory);
+  EXPECT_EQ(r.largest, 0x100);
+  // With b free, a can have its own 0x100, the MCB of b and the 0x80 of b, but no more.
+  EXPECT_EQ(arena.release(b.segment), ArenaError::none);
+  r = arena.resize(a.segment, 0x1000);
+  EXPECT_EQ(r.error, ArenaError::no_memory);
+  EXPECT_EQ(r.largest, 0x181);
+  EXPECT_EQ(arena.resize(a.segment, 0x181).error, ArenaError::none);
+  using P = std::pair<uint16_t, uint16_t>;
+  EXPECT_EQ(chain(), (std::vector<P>{{1, 0x181}, {3, 0x10}, {0, all - 0x193}}));
+}
+
+TEST_F(Arena, AProgramsEndFreesItsBlocksAndNoOthers) {
+  auto a = arena.allocate(0x100, 0x1234);
+  auto b = arena.allocate(0x20, 0x2000);
+  auto c = arena.allocate(0x100, 0x1234);
+  arena.release_owned_by(0x1234);
+  EXPECT_EQ(owner_of(a.segment), 0);
+  EXPECT_EQ(owner_of(b.segment), 0x2000);
+  EXPECT_EQ(arena.size_of(b.segment), 0x20);
+  EXPECT_EQ(owner_of(c.segment), 0);
+  // The last block joins the free space at the top, and the whole of it can be had again.
+  EXPECT_EQ(arena.largest_free(), all - 0x122);
+  EXPECT_EQ(arena.allocate(all - 0x122, 3).segment, c.segment);
+}
+
+TEST_F(Arena, ABlockHandedOverBelongsToItsNewOwner) {
+  auto a = arena.allocate(0x100, 0x1234);
+  memory.set_byte(a.segment, 0, 0xCD);
+  arena.set_owner(a.segment, 0x2000);
+  // Eight characters fill the MCB to its last byte; the block right after it stays as it was.
+  arena.set_name(a.segment, "PROGRAM1");
+  EXPECT_EQ(name_of(a.segment), "PROGRAM1");
+  EXPECT_EQ(memory.byte(a.segment, 0), 0xCD);
+  EXPECT_EQ(arena.size_of(a.segment), 0x100);
+  arena.release_owned_by(0x1234);
+  EXPECT_EQ(owner_of(a.segment), 0x2000);
+  arena.release_owned_by(0x2000);
+  EXPECT_EQ(arena.largest_free(), all);
 }
 
 TEST_F(Arena, ABlockThatIsNoneIsRefused) {
